The printer settings in the page-setup dialog show paper source, colour, two sides, resolution and scale, but not the number of copies or collation. A device mode that asks for several copies keeps asking for them unseen, and the user can neither notice nor change that here. There is also no way back to the driver's settings once a stored format has altered them. Show copies and collation there and let the user edit them, and offer one action that returns these printer settings to the driver's, even where the queue does not list the driver's resolution or colour mode.

`TPrinterSettingsPage` is the part of the dialog that belongs to the printer rather than to the sheet. It has four combo boxes and a spin box: source, colour, sides, resolution and scale. Its `ApplyTo` writes four of these to the `QPrinter`, and `Scale` hands out the fifth. Copies and collation appear nowhere on the page, although both are ordinary `QPrinter` settings.

The gap matters because the device mode does carry both. `ApplyDevModeToPrinter` is documented as applying copies, and `EditDeviceMode` calls it before the dialog opens. So the printer under the dialog may already hold three copies while nothing on the page says so. `DevModeFromPrinter` produces the record for a printer's current settings, so that count comes back after OK just as invisibly as it went in.

The second need follows from the same situation. The dialog starts from whatever record the caller passes, which may be a format saved on another workstation. Someone who finds its values strange can only change each field by hand, and would have to know what the driver normally uses. One button that fills the fields from the driver's settings answers that, and it should cover copies and collation as well, so the two needs belong in the same work.

The driver's values are easiest to obtain inside `EditDeviceMode` itself. Right after `Choose(name)` the printer has been made but has not yet received the device mode, so at that moment it holds the driver's settings. I read them there, before `ApplyDevModeToPrinter`. The alternative is to call `DriverDeviceMode` and apply its record to a second printer, but making a printer is slow because it may query the print system, and a second one would tell me nothing that the first does not already know.

Because the values are needed after the printer has been changed, they have to be a copy. I introduce a small struct, `TPrinterSettings`, with one member for each field on the page, and a function `SettingsOf` that reads it from a printer and a scale. The current settings and the driver's settings then have the same type, and a single function, `Fill`, puts either of them into the fields. That also gathers the `Choose` calls now spread through the constructor, so that the initial display and the reset cannot drift apart.

A printer has no scale of its own here, since the scale lives only in the device mode. For the driver's settings I therefore pass 100, the value `ScaleOfDevMode` gives when a record sets none. The existing treatment of `DuplexAuto`, which is shown as `DuplexLongSide`, moves into `SettingsOf` and so applies to the driver's value too.

The lists behind the combo boxes need care. At present the resolution list is the queue's list plus the printer's current resolution, and the colour list likewise gains the current colour mode. If the driver's resolution were missing from the list, `findData` would return -1, `Choose` would fall back to index 0, and the reset would silently select the wrong resolution. So I add the driver's resolution and colour mode to these lists under the same `contains` check. The sides list keeps its present rule: a mode that the queue does not offer still falls back to the first item, because offering duplex on a queue that lacks it would be misleading.

Take a record with three copies, collation off, 600 dpi and a scale of 50, on a printer that lists no resolutions and whose driver gives one copy and 1200 dpi. Today the page shows a resolution list containing only 600, a scale of 50 and nothing about copies, and OK leaves the count at 3. With the new fields the copies box shows 3, the collation box is unchecked and enabled, and the resolution list contains 600 and 1200 with 600 selected. Pressing the button gives one copy, 1200 dpi and a scale of 100, and `ApplyTo` passes the count and the resolution to the printer on OK.

The range of the copies field must not damage a record that the user merely confirms. A fixed upper limit would cut a larger stored count down as soon as the page is filled, and OK would then write the smaller number. I set the maximum to the larger of 999 and the current count, so a record with 1500 copies shows 1500 and returns 1500. The minimum is 1, as a job without copies makes no sense.

Collation means something only for more than one copy, so its check box is enabled only when the count exceeds 1. It keeps its checked state while disabled, and `ApplyTo` writes that state regardless. Opening and accepting the dialog on a single-copy record therefore does not flip a stored collation flag. `Fill` sets the enabled state directly as well as relying on the `valueChanged` connection, because setting a spin box to the value it already has emits no signal.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so it could become the one that Enter presses, and a user confirming with the keyboard would reset the fields instead. Calling `setAutoDefault(false)` rules that out. The button only refills the fields on this page: the printer is untouched until OK, and Cancel still discards everything. Paper and orientation belong to Qt's own page-setup controls and are outside its reach, which suits a button that sits among the printer's settings.

I considered keeping the copy count out of the dialog and treating it as a matter for each print job. The record already stores it, though, and the printer already receives it, so hiding it here does not make it a per-job value. It only leaves a stored count that the user cannot see. Neither the record's layout nor the signature of `EditDeviceMode` has to change, since `copyCount` and `collateCopies` already have their fields in the device mode.

A test can drive the dialog by object names, as the existing fields have them; the new ones are `copies`, `collate` and `driverSettings`. It should open the dialog on a record with three uncollated copies, check that the fields show that, accept without touching anything, and expect the same copies and collation in the resulting record. A second case should change the count to 2, turn collation on and expect both in the result.

A third case should start from a record that differs from the driver in resolution, copies and scale, press the button, accept, and compare those fields with `DriverDeviceMode`, with the scale read through `ScaleOfDevMode`. The same case with Cancel should leave the caller's record byte for byte as it was. It is also worth checking that a count above 999 survives a plain OK, and that the collation box becomes disabled when the count goes down to 1.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFontInfo>
 #include <QFormLayout>
@@ -12,6 +13,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <functional>
@@ -364,25 +366,49 @@
   height->setValue(size.height());
 }
 
+// A printer's settings as the page below shows them, one for each field.
+struct TPrinterSettings {
+  QPrinter::PaperSource Source;
+  QPrinter::ColorMode Colour;
+  QPrinter::DuplexMode Sides;
+  int Resolution;
+  int Copies;
+  bool Collate;
+  int32_t Scale;  // in percent
+};
+
+// The printer's settings now; the scale, which no printer keeps, is given.
+TPrinterSettings SettingsOf(const QPrinter& printer, int32_t scale) {
+  return {printer.paperSource(),
+          printer.colorMode(),
+          printer.duplex() == QPrinter::DuplexAuto ? QPrinter::DuplexLongSide : printer.duplex(),
+          printer.resolution(),
+          printer.copyCount(),
+          printer.collateCopies(),
+          scale};
+}
+
 // The printer's own settings beside the page's, as the queue offers them:
-// paper source, colour, two sides and resolution, and the scale of the
-// print. Fills itself from the printer and gives its choices back to it.
+// paper source, colour, two sides, resolution and copies, and the scale of
+// the print. Fills itself from the printer and gives its choices back to
+// it; a button fills it with the driver's settings instead.
 class TPrinterSettingsPage : public QWidget {
  public:
-  TPrinterSettingsPage(QPrinter& printer, int32_t scale, QWidget* parent) : QWidget(parent) {
+  TPrinterSettingsPage(QPrinter& printer, int32_t scale, const TPrinterSettings& driver, QWidget* parent)
+      : QWidget(parent) {
     auto* form = new QFormLayout(this);
     const QPrinterInfo queue(printer);
+    const TPrinterSettings current = SettingsOf(printer, scale);
     source_ = AddCombo(form, "source", "Подача бумаги:"_w);
     for (const TBin& b : kBins) source_->addItem(BinText(b.Code), int(b.Source));
-    Choose(source_, int(printer.paperSource()));
 
     colour_ = AddCombo(form, "colour", "Цвет:"_w);
     QList<QPrinter::ColorMode> colours = queue.isNull() ? QList<QPrinter::ColorMode>{} : queue.supportedColorModes();
     if (colours.isEmpty()) colours = {QPrinter::Color, QPrinter::GrayScale};
-    if (!colours.contains(printer.colorMode())) colours << printer.colorMode();
+    for (QPrinter::ColorMode c : {current.Colour, driver.Colour})
+      if (!colours.contains(c)) colours << c;
     for (QPrinter::ColorMode c : colours)
       colour_->addItem(ToQt(c == QPrinter::GrayScale ? "Оттенки серого"_w : "Цветная"_w), int(c));
-    Choose(colour_, int(printer.colorMode()));
 
     sides_ = AddCombo(form, "sides", "Двусторонняя печать:"_w);
     QList<QPrinter::DuplexMode> sides = queue.isNull() ? QList<QPrinter::DuplexMode>{} : queue.supportedDuplexModes();
@@ -393,21 +419,40 @@
                            : d == QPrinter::DuplexShortSide ? "По короткому краю"_w
                                                             : "Нет"_w),
                       int(d));
-    Choose(sides_, int(printer.duplex() == QPrinter::DuplexAuto ? QPrinter::DuplexLongSide : printer.duplex()));
 
     resolution_ = AddCombo(form, "resolution", "Разрешение:"_w);
     QList<int> dpis = queue.isNull() ? QList<int>{} : queue.supportedResolutions();
-    if (!dpis.contains(printer.resolution())) dpis << printer.resolution();
+    for (int dpi : {current.Resolution, driver.Resolution})
+      if (!dpis.contains(dpi)) dpis << dpi;
     std::sort(dpis.begin(), dpis.end());
     for (int dpi : dpis) resolution_->addItem(QString::number(dpi) + ToQt(" точек на дюйм"_w), dpi);
-    Choose(resolution_, printer.resolution());
+
+    // A record's count above the usual limit is kept, not cut down to it.
+    copies_ = new QSpinBox(this);
+    copies_->setObjectName(QStringLiteral("copies"));
+    copies_->setRange(1, std::max(999, current.Copies));
+    form->addRow(ToQt("Число копий:"_w), copies_);
+
+    // A single copy has nothing to collate; the choice is kept all the same.
+    collate_ = new QCheckBox(ToQt("Разобрать по копиям"_w), this);
+    collate_->setObjectName(QStringLiteral("collate"));
+    form->addRow(QString(), collate_);
+    connect(copies_, &QSpinBox::valueChanged, this, [this](int copies) { collate_->setEnabled(copies > 1); });
 
     scale_ = new QSpinBox(this);
     scale_->setObjectName(QStringLiteral("scale"));
     scale_->setRange(10, 400);
     scale_->setSuffix(QStringLiteral(" %"));
-    scale_->setValue(scale);
     form->addRow(ToQt("Масштаб:"_w), scale_);
+
+    // Not a default button: Enter in the dialog is for OK.
+    auto* reset = new QPushButton(ToQt("Настройки драйвера"_w), this);
+    reset->setObjectName(QStringLiteral("driverSettings"));
+    reset->setAutoDefault(false);
+    form->addRow(QString(), reset);
+    connect(reset, &QPushButton::clicked, this, [this, driver] { Fill(driver); });
+
+    Fill(current);
   }
 
   void ApplyTo(QPrinter& printer) const {
@@ -415,6 +460,8 @@
     printer.setColorMode(QPrinter::ColorMode(colour_->currentData().toInt()));
     printer.setDuplex(QPrinter::DuplexMode(sides_->currentData().toInt()));
     printer.setResolution(resolution_->currentData().toInt());
+    printer.setCopyCount(copies_->value());
+    printer.setCollateCopies(collate_->isChecked());
   }
   int32_t Scale() const { return scale_->value(); }
 
@@ -426,11 +473,23 @@
     return combo;
   }
   static void Choose(QComboBox* combo, int value) { combo->setCurrentIndex(std::max(0, combo->findData(value))); }
+  void Fill(const TPrinterSettings& settings) {
+    Choose(source_, int(settings.Source));
+    Choose(colour_, int(settings.Colour));
+    Choose(sides_, int(settings.Sides));
+    Choose(resolution_, settings.Resolution);
+    copies_->setValue(settings.Copies);
+    collate_->setChecked(settings.Collate);
+    collate_->setEnabled(copies_->value() > 1);
+    scale_->setValue(settings.Scale);
+  }
 
   QComboBox* source_;
   QComboBox* colour_;
   QComboBox* sides_;
   QComboBox* resolution_;
+  QSpinBox* copies_;
+  QCheckBox* collate_;
   QSpinBox* scale_;
 };
 
@@ -439,12 +498,15 @@
 bool TQtPrintSystem::EditDeviceMode(const std::string& name, std::string& devMode) {
   const std::unique_ptr<QPrinter> printer = Choose(name);
   if (!printer) return false;
+  // Until a device mode is applied the printer has its driver's settings;
+  // they name no scale, which is 100 percent then.
+  const TPrinterSettings driver = SettingsOf(*printer, 100);
   ApplyDevModeToPrinter(devMode, *printer);
   QPageSetupDialog dialog(printer.get(), DialogOwner);
   ChoosePaperInDialog(dialog, printer->pageLayout().pageSize());
   // The printer's own settings are a page of their own beside the page's,
   // so that the dialog grows no taller than a small screen.
-  auto* settings = new TPrinterSettingsPage(*printer, ScaleOfDevMode(devMode), &dialog);
+  auto* settings = new TPrinterSettingsPage(*printer, ScaleOfDevMode(devMode), driver, &dialog);
   auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
   QWidget* page = layout && layout->count() > 1 ? layout->itemAt(0)->widget() : nullptr;
   if (page != nullptr) {
